The command line tests check refusals in three different ways. Two tests loop over a temporary vector of vectors spelled out in the for header, and a misspelled registration switch is checked for failure but not for a message. In the panel options test the message string also outlives each case, so a refusal without a reason could go unnoticed. Please have every command line that the parser must refuse checked the same readable way: refused, with its own message, and with the full argument list in the output when the refusal does not happen. Keep all the present cases.

The parser's contract in `parseOptions` is that it returns false with a message in `error` for a command line that cannot be used. The tests should therefore check two things for each refusal: the false result and a message that belongs to that refusal. At present the three places that check refusals do this in different ways, and not all of them check both parts.

The awkward idiom is the loop header `for (std::vector<std::string> args : std::vector<std::vector<std::string>>{...})`. The element type is spelled out twice, the cases sit inside the for header, and the checks only start after the whole list. The reader has to match braces to see where one command line ends and the next begins. The loop adds little in return, since its body is the same pair of expectations in both tests.

The two loops also differ in a way that matters. The one with `{"--size", "480"}` declares `Options` and `error` inside its body, so each case starts with an empty message. The one with `{"--output", "fbdev", "--rotate", "45"}` declares only `Options bad` inside and uses an `error` string from outside the loop. Suppose the 45 degree case stores a message and `{"--rotate", "90"}` is then refused without one. Unless the parser clears the string itself, which I would have to check, `error` still holds the text about the first case, and `EXPECT_FALSE(error.empty())` passes. With a fresh string for each case, the same refusal leaves `error` empty and the expectation fails, as it should.

The `-regserve` check is weaker still. It expects `parse` to return false and never looks at `error`, so a silent refusal of a misspelled switch would pass. It also fills the same `o` and `error` that the following `/regserve` check uses. With its own local state, the refusal cannot leave anything behind in the `Options` that are then expected to hold `Registration::None` and a single path.

Failure output is the other difference. The first loop prints `args[0]`, which is `--size` both for `{"--size", "480"}` and for `{"--size", "0x5"}`, so the text does not say which of the two was accepted. The panel loop prints `args.back()`, which gives a bare `90` for `{"--rotate", "90"}`. Printing the whole vector with `::testing::PrintToString` settles both, because GoogleTest already knows how to print a container of strings. The first case then appears as `{ "--size", "480" }`. This matters more once the expectations live in a shared function, because the reported line number is then the same for each case.

So I put the pair of expectations into a small function, `expectRefused`, next to `parse`, and write each refused command line as one call. The obvious alternative is to keep the loops, give each table a name and move `error` inside the panel loop. That would cure the stale message, but it would keep two copies of the same body and leave `-regserve` as a special case. A parameterized GoogleTest suite would also work, but it needs a fixture and an instantiation for a handful of cases, and it would move them away from the comments that explain them.

The function takes the arguments by const reference and passes them to `parse`, which works on its own copy. The vector printed after a failure is therefore the one the caller wrote, whatever the parser does with the writable pointers. A braced list such as `{"--root"}` converts to the vector parameter just as it already does in the direct calls to `parse`. Both checks use `EXPECT_FALSE`, so one bad case does not hide the next.

All the refused command lines stay, in the same order within their tests. Two checks become stricter: `-regserve` must now leave a message, and each panel case must leave its own. Both follow from the comment on `parseOptions` in its header, so I expect the parser to meet them as it stands. The comment above the first list needs new wording, since it speaks of a list, and the rule that each refusal needs a message now belongs beside `expectRefused`.

@@ -23,6 +23,15 @@
   for (auto& a : args) argv.push_back(a.data());
   return parseOptions(int(argv.size()), argv.data(), o, error);
 }
+
+// Expects the parser to refuse the arguments and to say why. Each call has its own Options and
+// starts with an empty message, so text left by an earlier refusal can't pass for this one's.
+void expectRefused(const std::vector<std::string>& args) {
+  Options o;
+  std::string error;
+  EXPECT_FALSE(parse(args, o, error)) << ::testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+}
 }  // namespace
 
 TEST(CommandLine, RegistrationSwitchesTakeEitherIntroducerAndAnyCase) {
@@ -44,7 +53,7 @@
   std::string error;
   // A leading dash always means a switch in this test, so a name one letter short is an error and
   // not a path.
-  EXPECT_FALSE(parse({"-regserve"}, o, error));
+  expectRefused({"-regserve"});
   // With a slash it is a path to open, which the start then cannot find.
   ASSERT_TRUE(parse({"/regserve"}, o, error));
   EXPECT_EQ(o.registration, Options::Registration::None);
@@ -63,16 +72,18 @@
 }
 
 TEST(CommandLine, BadValuesAreRefusedWithAReason) {
-  // The list mixes malformed values, switches that lack their value, such as a lone --root, and an
-  // unknown switch. Each one must fail and also leave a message.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"--size", "480"}, {"--size", "0x5"}, {"--scale", "3"}, {"--clock", "2026-13-01"},
-           {"--output", "gl"}, {"--script", "x"}, {"--root"}, {"--audio-sink"}, {"--frobnicate"}}) {
-    Options o;
-    std::string error;
-    EXPECT_FALSE(parse(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty());
-  }
+  // These mix malformed values, switches that lack their value, such as a lone --root, and an
+  // unknown switch.
+  expectRefused({"--size", "480"});
+  expectRefused({"--size", "0x5"});
+  expectRefused({"--scale", "3"});
+  expectRefused({"--clock", "2026-13-01"});
+  expectRefused({"--output", "gl"});
+  expectRefused({"--script", "x"});
+  expectRefused({"--root"});
+  expectRefused({"--audio-sink"});
+  expectRefused({"--frobnicate"});
+
   Options o;
   std::string error;
   // The sink description is a single argument with a space in it and must come through whole. In
@@ -173,11 +184,8 @@
 
   // Refused here are an angle of 45, --rotate or --input without the fbdev output, and --input
   // with no device after it.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"--output", "fbdev", "--rotate", "45"}, {"--rotate", "90"}, {"--input", "/dev/input/event0"},
-           {"--output", "fbdev", "--input"}}) {
-    Options bad;
-    EXPECT_FALSE(parse(args, bad, error)) << args.back();
-    EXPECT_FALSE(error.empty());
-  }
+  expectRefused({"--output", "fbdev", "--rotate", "45"});
+  expectRefused({"--rotate", "90"});
+  expectRefused({"--input", "/dev/input/event0"});
+  expectRefused({"--output", "fbdev", "--input"});
 }
